The tests for the pooled strings mostly compare characters, so a buffer that is leaked, or dropped once too often, can go unnoticed as long as the text reads right. Holder counts are checked only for a copied BufferedString. The one test that counts pooled buffers looks only at the smallest size class.

Please make the tests follow buffer ownership for both BufferedString and BufferedUcs2: through copying, assignment, self-assignment, setNull, growth, appending a text to itself while it is shared, and formatting. Also cover buffers returning to the second size class. Keep the existing checks.

BufferedString and BufferedUcs2 keep their characters in buffers that several texts can hold at once, and mShareCount says how many texts hold one. Two things can therefore go wrong independently: the characters, and the bookkeeping of who holds which buffer. The present tests are thorough about characters, but they say little about the bookkeeping.

The assignment lines in the first test show the gap. The variable assigned starts as a null text, so assigning first to it has no old buffer to give up. After that, the test compares only characters. If operator= forgot to drop the buffer it replaces, these lines would still pass, because the replaced buffer never exists in this case.

The effect can be shown with values. Suppose s holds "old", other holds "new", and the 64-byte class of the pool has been emptied. After s = other, a correct assignment leaves one free buffer in that class and two holders on the buffer of "new". An assignment that leaks leaves zero free buffers, yet s still reads "new". Under the present lines nothing distinguishes these two outcomes, whereas the new case expects exactly 1 and 2.

Self-assignment and assignment between two holders of one buffer belong in the same case. An implementation that drops before it grips can send the buffer to the pool while it is still in use, or leave the count one too low. I assign through a reference named itself, so that a compiler warning about obvious self-assignment does not get in the way. Both assignments must leave the count at 2 and the free count at 1. Assigning a null text afterwards must bring other back to one holder without putting anything in the pool.

To make free counts meaningful, a test has to start from an empty class. DroppedBuffersReturnToThePool already does this by hand: it allocates until FreeCount(0) is zero, remembers the buffers in held, and frees them in a loop at the end. Several tests now need the same preparation, so I move it into a small scoped class, DrainedClass, which takes the size class as an argument and returns the buffers in its destructor. Repeating the loop in each test would be longer, and it would be easy to forget the return step.

The request size inside DrainedClass has to match the class exactly. The holder documents capacities of 64 shifted left by the class number, so asking for kSmallestCapacity shifted by sizeClass takes buffers from the intended list. The present loop asks for one byte, which is right only for class 0. Because a DrainedClass is declared first in its test, it is destroyed last, after the texts have dropped their own buffers.

The pool test keeps its meaning after this. The variable before was the free count after draining, which is always zero, so expecting before + 2 and then before + 1 is the same as expecting 2 and then 1. No check becomes weaker there. The comment on SetUp also needs a new wording, since it speaks of a single test that drains the pool.

A second size class matters because BufferedUcs2 takes two bytes per unit. A text of 40 characters needs 40 bytes as a BufferedString and fits the 64-byte class, but as a BufferedUcs2 it needs 80 bytes and must take a 128-byte buffer. When both texts go out of scope, classes 0 and 1 should each have one free buffer. A 100-character BufferedString should then receive the very buffer that held the UTF-16 units, with a fresh count of 1. I choose 40 rather than 32 units, because a test exactly on the boundary would pin the allocation more tightly than this purpose needs.

Growth is another path where a buffer changes hands. The present growth test moves from "abcde" to 75 characters and checks the text and the capacity of 128. It does not check what becomes of the old 64-byte buffer. Reading the free count of class 0 just before the long append, and expecting one more afterwards, settles that. The same check suits a decoded BufferedUcs2 that holds a small buffer alone and is then set to 40 characters. In both places a relative count is enough, so draining the class would add nothing.

Appending a text to itself is tested today only when the text holds its buffer alone. When another text shares the buffer, the source characters live in a buffer that the writer is about to leave. With u and other both reading "xy", u += u must give "xyxy" and leave other at "xy", with one holder on each buffer. I also append other to u while they share, because the source is then a different object that points at the same characters.

setNull deserves its own case. With two holders, setting one text to null must lower the count to 1 and return nothing to the pool. Setting the second one to null must return the buffer, and doing it again must not return it twice. The buffer is then free for a BufferedUcs2, which goes through the same sequence of giving up one hold and then the last one. That also checks that a buffer comes out of the pool without an old count attached to it.

For formatting, the existing test shows that a shared BufferedString moves to a new buffer and the copy keeps "v7". I add that the copy still has the original buffer and that each text is the only holder of its own. For BufferedUcs2 I format a shared text with itself as the parameter: "v7" becomes "[v7]" and the copy stays "v7". I do not require BufferedUcs2 to reuse a buffer across two formats. It probably does so in the same way as BufferedString, but that is a question of efficiency rather than ownership.

I considered adding a global check in the fixture that compares allocated and returned buffers after every test. The holder offers only the free count of each class and no total of live buffers, so such a check would need a change outside the tests. Counting holders and free buffers around specific operations works with what the holder already exposes. It also points at the operation that went wrong, instead of only at the test.

The expectations rest on documented rules: a new or reused buffer starts with a count of 0, each holder adds one, the last holder gives the buffer back, and the null text has no buffer. For that reason the small helper holders answers 0 for a null text instead of dereferencing a null pointer. The production code should not need to change. If one of these cases fails, it points to a real ownership error and not to a matter of taste in the test.

@@ -4,7 +4,9 @@
  * mShareCount. A write to a shared buffer first moves the writer to a buffer of its own, while a
  * buffer held alone is reused, or grown in place when it has room. Buffers come in size classes,
  * and dropped ones return to the holder's free count for their class. BufferedUcs2 adds UTF-8
- * decoding, and both format through the engine formatter.
+ * decoding, and both format through the engine formatter. Besides the characters, the tests follow
+ * the share counts and the pool's free counts, so that a buffer leaked or dropped once too often
+ * shows even where the text reads right.
  */
 #include "shell/BufferedString.h"
 
@@ -22,9 +24,37 @@
   return s.data ? std::u16string(reinterpret_cast<const char16_t*>(s.data), s.length) : u"<null>";
 }
 
+// The holders counted on a text's buffer; 0 for the null text, which has no buffer.
+template <class Text>
+std::int32_t holders(const Text& s) {
+  return s.buffer() != nullptr ? s.buffer()->mShareCount : 0;
+}
+
+// Empties one size class of the pool while it lives, so that the free count shows only buffers
+// dropped since then. The buffers taken out go back at the end.
+class DrainedClass {
+ public:
+  explicit DrainedClass(std::int32_t sizeClass) : mSizeClass(sizeClass) {
+    const std::int64_t bytes = std::int64_t{cStringBufferHolder::kSmallestCapacity} << sizeClass;
+    while (freeCount() > 0) mHeld.push_back(gStringBufferHolder.Allocate(bytes));
+  }
+  ~DrainedClass() {
+    for (cStringBuffer* buffer : mHeld) gStringBufferHolder.Free(buffer);
+  }
+  DrainedClass(const DrainedClass&) = delete;
+  DrainedClass& operator=(const DrainedClass&) = delete;
+
+  std::int32_t freeCount() const { return gStringBufferHolder.FreeCount(mSizeClass); }
+
+ private:
+  std::int32_t mSizeClass;
+  std::vector<cStringBuffer*> mHeld;
+};
+
 class BufferedStringTest : public ::testing::Test {
  protected:
-  // Runs before each test; the pool test still drains whatever free buffers earlier tests left.
+  // Runs before each test; the pool keeps its free buffers from one test to the next, so a test
+  // that needs an empty size class drains it first.
   void SetUp() override { gStringBufferHolder.Init(); }
 };
 
@@ -46,9 +76,37 @@
   BufferedString assigned;
   // Assignment shares as well, and the write through assigned again leaves first alone.
   assigned = first;
+  EXPECT_EQ(holders(first), 2);
   assigned += '!';
   EXPECT_EQ(text(first), "score");
   EXPECT_EQ(text(assigned), "score!");
+  EXPECT_EQ(holders(first), 1);
+  EXPECT_EQ(holders(copy), 1);
+  EXPECT_EQ(holders(assigned), 1);
+}
+
+TEST_F(BufferedStringTest, AssignmentDropsTheBufferItReplaces) {
+  const DrainedClass smallest(0);
+  BufferedString s(Jy::PureString("old"));
+  BufferedString other(Jy::PureString("new"));
+  s = other;
+  // "old" had one holder, so its buffer is back in the pool; "new" has two holders now.
+  EXPECT_EQ(smallest.freeCount(), 1);
+  EXPECT_EQ(holders(s), 2);
+
+  // Neither itself nor another holder of the same buffer changes the counts.
+  const BufferedString& itself = s;
+  s = itself;
+  s = other;
+  EXPECT_EQ(text(s), "new");
+  EXPECT_EQ(holders(s), 2);
+  EXPECT_EQ(smallest.freeCount(), 1);
+
+  // Assigning the null text gives up the hold on "new", which other still has.
+  s = BufferedString();
+  EXPECT_TRUE(s.isNull());
+  EXPECT_EQ(holders(other), 1);
+  EXPECT_EQ(smallest.freeCount(), 1);
 }
 
 TEST_F(BufferedStringTest, AnUnsharedBufferWithRoomGrowsInPlace) {
@@ -60,10 +118,14 @@
   EXPECT_EQ(text(s), "abcde");
   // Past the 64-byte class it moves to a larger buffer, keeping the text.
   const std::string longer(70, 'x');
+  const std::int32_t freeBefore = gStringBufferHolder.FreeCount(0);
   s += Jy::PureString(longer.c_str());
   EXPECT_EQ(text(s), "abcde" + longer);
   // 5 + 70 = 75 characters exceed the 64-byte class, so the next class, 128, is taken.
   EXPECT_EQ(s.buffer()->mCapacity, 128);
+  EXPECT_EQ(holders(s), 1);
+  // The 64-byte buffer had no other holder and waits in the pool.
+  EXPECT_EQ(gStringBufferHolder.FreeCount(0), freeBefore + 1);
 }
 
 TEST_F(BufferedStringTest, AppendingItselfDoublesTheText) {
@@ -74,6 +136,19 @@
   BufferedString t(Jy::PureString(big.c_str()));
   t += t;  // needs a larger buffer: the old characters are copied first
   EXPECT_EQ(text(t), big + big);
+
+  // While the buffer is shared, the writer leaves it and the other holder keeps its text.
+  BufferedString u(Jy::PureString("xy"));
+  const BufferedString other(u);
+  u += u;
+  EXPECT_EQ(text(u), "xyxy");
+  EXPECT_EQ(holders(u), 1);
+  // The same when the source is the other holder.
+  u = other;
+  u += other;
+  EXPECT_EQ(text(u), "xyxy");
+  EXPECT_EQ(text(other), "xy");
+  EXPECT_EQ(holders(other), 1);
 }
 
 TEST_F(BufferedStringTest, NullEmptyAndAppendingNothing) {
@@ -95,6 +170,32 @@
   EXPECT_EQ(s.buffer(), nullptr);
 }
 
+TEST_F(BufferedStringTest, SetNullGivesUpOneHoldOnly) {
+  const DrainedClass smallest(0);
+  BufferedString s(Jy::PureString("kept"));
+  BufferedString copy(s);
+  copy.setNull();
+  EXPECT_TRUE(copy.isNull());
+  EXPECT_EQ(text(s), "kept");
+  EXPECT_EQ(holders(s), 1);
+  EXPECT_EQ(smallest.freeCount(), 0);
+  // The last holder returns the buffer, and a null text has nothing to return again.
+  s.setNull();
+  s.setNull();
+  EXPECT_EQ(smallest.freeCount(), 1);
+
+  // UTF-16 text takes that buffer and follows the same rule.
+  BufferedUcs2 wide;
+  wide.set("kept", 4);
+  EXPECT_EQ(smallest.freeCount(), 0);
+  BufferedUcs2 wideCopy(wide);
+  wideCopy.setNull();
+  EXPECT_EQ(units(wide), u"kept");
+  EXPECT_EQ(holders(wide), 1);
+  wide.setNull();
+  EXPECT_EQ(smallest.freeCount(), 1);
+}
+
 TEST_F(BufferedStringTest, ASetFromItsOwnCharactersKeepsThem) {
   BufferedString s(Jy::PureString("hello world"));
   // The source lies inside the string's own buffer, yet the characters survive: "hello world"
@@ -105,9 +206,7 @@
 
 TEST_F(BufferedStringTest, DroppedBuffersReturnToThePool) {
   // Start from an empty smallest class, whatever earlier tests left there.
-  std::vector<cStringBuffer*> held;
-  while (gStringBufferHolder.FreeCount(0) > 0) held.push_back(gStringBufferHolder.Allocate(1));
-  const std::int32_t before = gStringBufferHolder.FreeCount(0);
+  const DrainedClass smallest(0);
   {
     BufferedString a(Jy::PureString("a"));
     BufferedString b(a);
@@ -116,11 +215,35 @@
   }
   // a and b share one buffer and c has another, so two buffers return to class 0 when the scope
   // closes.
-  EXPECT_EQ(gStringBufferHolder.FreeCount(0), before + 2);
+  EXPECT_EQ(smallest.freeCount(), 2);
   // The next text of that class takes one of them.
   BufferedString again(Jy::PureString("again"));
-  EXPECT_EQ(gStringBufferHolder.FreeCount(0), before + 1);
-  for (cStringBuffer* buffer : held) gStringBufferHolder.Free(buffer);
+  EXPECT_EQ(smallest.freeCount(), 1);
+}
+
+TEST_F(BufferedStringTest, BuffersReturnToTheirOwnSizeClass) {
+  const DrainedClass smallest(0);
+  const DrainedClass second(1);
+  const std::string forty(40, 'w');
+  cStringBuffer* dropped = nullptr;
+  {
+    // 40 characters fit 64 bytes as 8-bit text but take 80 bytes as UTF-16 units.
+    BufferedString narrow(Jy::PureString(forty.c_str()));
+    BufferedUcs2 wide;
+    wide.set(forty.data(), 40);
+    EXPECT_EQ(narrow.buffer()->mCapacity, 64);
+    EXPECT_EQ(wide.buffer()->mCapacity, 128);
+    dropped = wide.buffer();
+  }
+  EXPECT_EQ(smallest.freeCount(), 1);
+  EXPECT_EQ(second.freeCount(), 1);
+  // 8-bit text of the larger class takes over the buffer that held the units.
+  const std::string hundred(100, 'h');
+  BufferedString next(Jy::PureString(hundred.c_str()));
+  EXPECT_EQ(next.buffer(), dropped);
+  EXPECT_EQ(holders(next), 1);
+  EXPECT_EQ(text(next), hundred);
+  EXPECT_EQ(second.freeCount(), 0);
 }
 
 TEST_F(BufferedStringTest, Utf8DecodesOneUnitPerCharacter) {
@@ -171,6 +294,17 @@
   EXPECT_NE(s.buffer(), held);
   EXPECT_EQ(units(copy), u"bye");
   EXPECT_EQ(units(s), u"new");
+  EXPECT_EQ(copy.buffer(), held);
+  EXPECT_EQ(holders(copy), 1);
+  EXPECT_EQ(holders(s), 1);
+
+  // Held alone but too small for 40 units (80 bytes): the 64-byte buffer goes to the pool.
+  const std::string longer(40, 'l');
+  const std::int32_t freeBefore = gStringBufferHolder.FreeCount(0);
+  s.set(longer.data(), 40);
+  EXPECT_EQ(units(s), std::u16string(40, u'l'));
+  EXPECT_EQ(s.buffer()->mCapacity, 128);
+  EXPECT_EQ(gStringBufferHolder.FreeCount(0), freeBefore + 1);
 }
 
 TEST_F(BufferedStringTest, Utf8FromItsOwnBufferIsDecodedIntoAFreshOne) {
@@ -193,6 +327,21 @@
   b.set(other, 3);
   EXPECT_EQ(units(a), u"hi");
   EXPECT_EQ(units(b), u"yo!");
+  EXPECT_EQ(holders(a), 1);
+  EXPECT_EQ(holders(b), 1);
+
+  // Assignment shares too, and the buffer of "yo!" returns to the pool.
+  const std::int32_t freeBefore = gStringBufferHolder.FreeCount(0);
+  b = a;
+  EXPECT_EQ(b.buffer(), a.buffer());
+  EXPECT_EQ(holders(a), 2);
+  EXPECT_EQ(gStringBufferHolder.FreeCount(0), freeBefore + 1);
+  // Assigning itself changes neither count.
+  const BufferedUcs2& itself = b;
+  b = itself;
+  EXPECT_EQ(units(b), u"hi");
+  EXPECT_EQ(holders(a), 2);
+  EXPECT_EQ(gStringBufferHolder.FreeCount(0), freeBefore + 1);
 }
 
 TEST_F(BufferedStringTest, FormatsWithTheEngineFormatter) {
@@ -225,6 +374,23 @@
   EXPECT_NE(s.buffer(), held);
   EXPECT_EQ(text(copy), "v7");
   EXPECT_EQ(text(s), "w7");
+  EXPECT_EQ(copy.buffer(), held);
+  EXPECT_EQ(holders(copy), 1);
+  EXPECT_EQ(holders(s), 1);
+}
+
+TEST_F(BufferedStringTest, Ucs2FormattingLeavesTheOtherHolder) {
+  BufferedUcs2 s;
+  const int n = 7;
+  s.format("v%n", n);
+  const BufferedUcs2 copy(s);
+  // The parameter is the shared text itself.
+  s.format("[%n]", s);
+  EXPECT_EQ(units(s), u"[v7]");
+  EXPECT_EQ(units(copy), u"v7");
+  EXPECT_NE(s.buffer(), copy.buffer());
+  EXPECT_EQ(holders(s), 1);
+  EXPECT_EQ(holders(copy), 1);
 }
 
 TEST_F(BufferedStringTest, LongFormattedTextsLeaveTheInlinePart) {
